In the Other Health Factors dialog, the tree offers no command to open or close its categories together. Someone who wants to browse the factors across categories has to open the folders one at a time, and then close them one at a time to get the short overview back.

Please give the tree a context menu, with one entry that opens the categories and one that closes them. The folder icons must match the new state, and the current choice must survive. The tree should stay scrolled to the chosen factor, or to its category once the branches are closed.

The constructor already listens to the tree: itemExpanded and itemCollapsed both lead to ShowFolder, so the dialog reacts properly whenever a branch opens or closes. What it lacks is a way to ask for that on all branches together. Nothing around those connections gives the tree a menu or an action, so browsing several categories means opening each of them by hand. The dialog is also kept between calls, as the comment at the top says, so an arrangement the user makes can probably still be there at the next pick, which makes the command more useful.

I put two actions on tvSearch and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the Menu key opens it as well as the right mouse button, which matters in a dialog derived from TfrmBase508Dialog. The alternative is Qt::CustomContextMenu with a QMenu built on request, but that needs position mapping and a modal exec call, and a test could not easily drive it. A QAction with an object name can be found and triggered directly. Two buttons beside OK would also work, but they would take permanent space for something used occasionally.

The obvious implementation is expandAll and collapseAll. The second is fine here, since the existing comment relies on its signals for the icons. However, expandAll opens the nodes without emitting itemExpanded, so ShowFolder would not run and opened categories would keep the closed folder. I therefore go through the top-level items and call setExpanded on each, which does emit the signal when the state changes. Using the same loop for closing keeps both directions in one function, ExpandCategories, and the constructor's connections take care of the icons without further code.

Take two categories, 3^B^C and 5^D^C, with the factors 7^A^F^3 and 8^E^F^5, and both branches closed. Today the user opens B, then D, in two separate steps. With the new entry, one trigger of actExpandAll calls setExpanded(true) on B and on D, each emits itemExpanded, and ShowFolder runs for each. Triggering actCollapseAll afterwards closes both and sends itemCollapsed twice. A second trigger of the same entry changes nothing, because the branches are already in the requested state.

Some top-level nodes have no children: a category for which the location has no factors, and probably also a factor whose category was not found. Marking such a category expanded would give it an open folder with nothing under it, so the loop skips items whose childCount is 0. An empty tree needs no special case, because the loop has no iterations and there is no current item to scroll to.

The selection needs some care. setExpanded does not change the current item, so currentItemChanged is not emitted and tvSearchChange has no reason to touch the list or the OK button. The scroll position is different, because opening many branches can push the current factor far down. After opening I call EnsureVisible on the current node. After closing I must not do that, since EnsureVisible opens the parents and would reopen the branch just closed. There I use TopAncestor to get the category and scroll to that instead. With 7^A current and everything closed, the tree shows B, while A remains the current item.

I turn updates off during the loop so that a long tree does not repaint for every branch, and turn them back on before scrolling. The helpers are free functions beside TopAncestor, since they need just the public interface of TQLTreeView, and the class declaration can stay as it is. The comment at the top gains a sentence about the menu.

A test should load two categories with factors and one without, trigger actExpandAll, and check that the two are expanded with the open folder's image index while the empty one is not. It should then choose a factor, trigger actCollapseAll, and check that no category is expanded, that the current item and the list's ItemIndex are unchanged, and that OK is still enabled. That last part would catch an EnsureVisible call on the wrong node.

@@ -3,7 +3,8 @@
  * LoadFactors fills both from the same lines, and a selection in one is carried to the other by
  * factor ID, with FChanging stopping the echo. Choose stores the chosen line and closes the dialog
  * with mrOk. PickOtherHealthFactor keeps one dialog between calls and reloads it when the
- * encounter's location differs from the loaded one.
+ * encounter's location differs from the loaded one. The tree's context menu opens or closes its
+ * categories together.
  */
 #include "fHFSearch.h"
 
@@ -23,6 +24,7 @@
 #include "platform/AlignLayout.h"
 #include "platform/ImageList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +52,33 @@
     while (Node && Node->Parent())
         Node = Node->Parent();
     return Node;
+}
+
+// Opens or closes the categories that have factors. They are set one by one, because expandAll
+// sends no itemExpanded, and the folder icons follow that signal.
+void ExpandCategories(TQLTreeView* Tree, bool Expanded) {
+    Tree->setUpdatesEnabled(false);
+    for (int top = 0; top < Tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem* category = Tree->topLevelItem(top);
+        // Without factors there is nothing to open, so an empty category keeps its closed folder.
+        if (category->childCount() > 0)
+            category->setExpanded(Expanded);
+    }
+    Tree->setUpdatesEnabled(true);
+    // EnsureVisible opens the parents of its node. After closing, the category is therefore shown
+    // in place of the current factor, whose branch would open again.
+    auto* current = static_cast<TQLTreeNode*>(Tree->currentItem());
+    TQLTreeNode* shown = Expanded ? current : TopAncestor(current);
+    if (shown)
+        shown->EnsureVisible();
+}
+
+// Adds an entry to the tree's context menu that opens or closes the categories.
+void AddCategoryAction(TQLTreeView* Tree, const QString& Name, const QString& Caption, bool Expanded) {
+    auto* action = new QAction(Caption, Tree);
+    action->setObjectName(Name);
+    QObject::connect(action, &QAction::triggered, Tree, [Tree, Expanded] { ExpandCategories(Tree, Expanded); });
+    Tree->addAction(action);
 }
 
 } // namespace
@@ -100,6 +129,10 @@
             [this](QTreeWidgetItem* Item) { ShowFolder(static_cast<TQLTreeNode*>(Item)); });
     connect(tvSearch, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* Item) { ShowFolder(static_cast<TQLTreeNode*>(Item)); });
+    // Qt builds the menu from the tree's actions and opens it on the Menu key too.
+    AddCategoryAction(tvSearch, QStringLiteral("actExpandAll"), QStringLiteral("&Expand All Categories"), true);
+    AddCategoryAction(tvSearch, QStringLiteral("actCollapseAll"), QStringLiteral("&Collapse All Categories"), false);
+    tvSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Removes the connections from OK to this dialog made so far, leaving Choose to decide whether
     // it closes.
     disconnect(cmdOK, &QPushButton::clicked, this, nullptr);
